Driver names for floppy transfers have to be typed in exactly the case libdsk uses. Someone who asks for `EDSK` or `Raw` is told that libdsk has no such driver, although it does, and `FLOPPY` is taken for an image-file driver instead of the real drive. Please accept a libdsk driver name in any mix of upper and lower case, and treat it just as the normal spelling is treated, including the checks on stand-in files. Names that match exactly must keep working as now, and an unknown name should still be reported the way the user typed it.

The need comes from `is_known_driver`. It walks `dsk_type_enum` from index 0 and compares with `name == known`, so a name that differs only in case never matches. For `EDSK` the loop reaches the null name that ends libdsk's list, returns false, and `open_libdsk_drive` answers "libdsk has no driver 'EDSK'". That message is misleading, because the driver is there under the name `edsk`.

`is_file_driver` has the same exactness with a different effect. It returns `driver != FLOPPY_DRIVER`, and `FLOPPY_DRIVER` is "floppy", so `FLOPPY` counts as an image-file driver. The disc command combines this answer with whether a device was given, probably to insist on a file name for file drivers. A user who types `FLOPPY` would therefore probably be asked for a file before the drive is ever opened. Both functions have to agree on what counts as the same name.

Relaxing only the membership test would be the smallest change, but it would be wrong. `stand_in_problem` decides which checks apply by comparing `driver` with "raw", "rawoo", "dsk" and "edsk" exactly. If `EDSK` passed the membership test and travelled on as typed, both `raw` and `dsk` would be false, and the function would return an empty reason without looking at the file. The looser spelling would then behave differently from the normal one, which is just what the task rules out.

So the lookup should return a name instead of a yes or no. I turn `is_known_driver` into `driver_named`, which gives libdsk's own spelling of the requested driver, or an empty string when there is none. `open_libdsk_drive` then builds a local `DriveAddress` from the requested device and that spelling, and calls it `address`. The parameter becomes `asked`. The code that follows already reads `address`, so it gets the normalised name without being touched, and no comparison further down has to know about case.

Lower-casing the input and comparing that would be shorter, but it assumes that every libdsk driver name is lower case. The list belongs to the library, so I prefer to compare both sides without case and return the entry as libdsk spells it. A small helper, `same_name`, does the comparison with `std::equal` and `std::tolower`. It casts to `unsigned char` first, so that a byte above 127 in the argument is a valid input to `std::tolower`. `is_file_driver` uses the same helper, so the two answers cannot drift apart.

An exact match must keep its present result. `driver_named` therefore returns at once when `name == known`, and only remembers the first match that ignores case until the walk ends. If libdsk ever listed two drivers that differ only in case, the exact spelling would still select its own driver, even when the other one came earlier in the list. The bound of 256 entries and the stop at a null name stay as they are.

Two inputs show the difference. For `EDSK` with an existing container file, the present lookup returns false and the call ends with the no-driver message. With the new lookup the result is `edsk`, so `stand_in_problem` sets `dsk` to true and goes on to its file checks, as it does for the lower-case name. For `FLOPPY`, `is_file_driver` returns true today and returns false afterwards, while `floppy` gives false both times.

An unknown name still has to be quoted as it was typed. For `nodriver` the lookup returns an empty string, and the message is built from `asked.driver`, which gives "libdsk has no driver 'nodriver'" as before. An empty driver name also yields an empty result and so remains unknown. Only case is forgiven: `edsk` with a leading space or a shortened name such as `eds` still finds nothing. Later failure messages that name the driver probably take it from `address`, so they would show libdsk's spelling even when the user typed another.

The comments need care too. The one above the lookup says that a name differing in case is unknown, which stops being true, so it is rewritten with the function. In `stand_in_problem` I add a remark that its comparisons are exact and that `driver` has to arrive in libdsk's spelling, because a future caller could otherwise skip the checks without noticing. The helper takes `std::string_view`, so its standard header is included directly.

A test should open the same valid stand-in file as `edsk` and `EDSK` and expect a drive from both. It should also give a text file to `EDSK` and expect the same error as for `edsk`, since that shows the file checks still run. Further cases are `is_file_driver` returning false for `Floppy` and true for `RAW`, and an unknown mixed-case name such as `NoDriver` being quoted unchanged in the message.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <libdsk.h>
 #include <sys/stat.h>
@@ -104,21 +105,34 @@
     DSK_GEOMETRY m_geometry{};
 };
 
-// Walks dsk_type_enum from index 0 and compares names exactly, so a name differing in case is
-// unknown.
-bool is_known_driver(const std::string& name)
+// Whether two driver names are the same but for the case of their letters.
+bool same_name(std::string_view left, std::string_view right)
+{
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_letter);
+}
+
+// libdsk's own spelling of the driver `name` names in any case; "" when libdsk has no such driver.
+// Walks dsk_type_enum from index 0; an exact match wins over one that differs in case, wherever
+// the two stand in the list.
+std::string driver_named(const std::string& name)
 {
     // libdsk's list ends with a null name; the bound only guards against a list without that end.
     constexpr int MAX_DRIVERS = 256;
+    std::string in_other_case;
     for (int index = 0; index < MAX_DRIVERS; ++index) {
         char* known = nullptr;
         dsk_type_enum(index, &known);
         if (!known)
-            return false;
+            break;
         if (name == known)
-            return true;
-    }
-    return false;
+            return name;
+        if (in_other_case.empty() && same_name(name, known))
+            in_other_case = known;
+    }
+    return in_other_case;
 }
 
 std::string with_driver(const std::string& reason, const std::string& driver)
@@ -130,7 +144,8 @@
 std::string stand_in_problem(const std::string& device, const struct stat& info, const std::string& driver, bool create)
 {
     // Only the four file drivers are checked; any other driver name, the floppy one included,
-    // passes with "".
+    // passes with "". The comparisons are exact, so `driver` has to come in libdsk's own spelling
+    // (driver_named), or a file that needs the checks would go without them.
     const bool raw = driver == "raw" || driver == "rawoo";
     const bool dsk = driver == "dsk" || driver == "edsk";
     if (!raw && !dsk)
@@ -157,7 +172,8 @@
 
 bool is_file_driver(const std::string& driver)
 {
-    return driver != FLOPPY_DRIVER;
+    // In any case, as open_libdsk_drive takes the name.
+    return !same_name(driver, FLOPPY_DRIVER);
 }
 
 std::string dsk_stand_in_problem(std::span<const std::uint8_t> bytes)
@@ -209,11 +225,13 @@
     return {second ? "/dev/fd1" : "/dev/fd0", FLOPPY_DRIVER};
 }
 
-OpenedDrive open_libdsk_drive(const DriveAddress& address, bool create)
-{
+OpenedDrive open_libdsk_drive(const DriveAddress& asked, bool create)
+{
+    // The driver may be asked for in any case; everything below works with libdsk's own spelling.
+    const DriveAddress address{asked.device, driver_named(asked.driver)};
+    if (address.driver.empty())
+        return {nullptr, "libdsk has no driver '" + asked.driver + "'"};
     const std::string& device = address.device;
-    if (!is_known_driver(address.driver))
-        return {nullptr, "libdsk has no driver '" + address.driver + "'"};
     struct stat info
     {};
     const bool exists = ::stat(device.c_str(), &info) == 0;
